An icon can come back at the wrong logical size. Two requests with the same path and colour but different sizes and pixel ratios may round to the same number of device pixels, and the second then gets the picture made for the first, still carrying the first ratio. A 16 px icon at ratio 1.5, asked for after a 12 px one at ratio 2, is laid out as 12 px. This can happen when the program runs on screens with different scales. The returned pixmap should carry the ratio it was asked for, whatever was drawn earlier, and repeated requests should still be served from the cache.

The cache key is a string made of the path name, the side in device pixels and the colour's `rgba()` value. The value stored under it is a `QPixmap`, and that pixmap has one more property the key does not mention: the ratio set by `picture->setDevicePixelRatio(dpr)`. The key therefore identifies the pixels but not the whole picture. On a hit, `icon` returns `*cached` as it is, so the caller receives whichever ratio was in force when the entry was made.

This matters because `device` is the rounded product of `size` and `dpr`, and different pairs reach the same product. Take "icons/check.svg" in opaque black, first at size 12 with ratio 2 and then at size 16 with ratio 1.5. Both give 24 device pixels, so under the present lines both build the same key, ending in `|24|ff000000`. The second call gets the 24-pixel pixmap with ratio 2, whose logical side is 12 instead of 16. In the reverse order, the 12 px request gets a pixmap with ratio 1.5 and a logical side of 16.

Rounding adds further collisions. Size 14 at ratio 1.25 is 17.5 and becomes 18, and size 12 at ratio 1.5 is exactly 18. If the 14 px icon comes first, the 12 px request returns ratio 1.25 and a logical side of 14.4. The kit draws at 12, 14 and 16 px, and the widgets pass their own `devicePixelRatioF()`, so a program with windows on two differently scaled screens, or one whose screen scale changes while it runs, can plausibly meet these pairs.

The smallest idea would be to call `setDevicePixelRatio` on the copy returned from a hit. That gives the right ratio, but a `QPixmap` shares its data with its copies, and changing the ratio on a shared one detaches it, which copies the pixels. An entry stored at ratio 2 and asked for at 1.5 would pay for that copy on every paint. Storing all entries at ratio 1 would be worse, since then each hit on a scaled screen would detach.

Putting the ratio into the key avoids this. Two requests that differ only in ratio then have separate entries, and a hit remains a plain shared copy. The price is that the same pixels may be drawn and kept once for each ratio. A 24-pixel icon takes 24 × 24 × 4 = 2,304 bytes, which is small beside the 8 MiB of `CACHE_BYTES`, and the number of ratios in use at one time is the number of distinct screen scales, so I accept that.

I could append the ratio to the string as another `%` field, but then I would have to choose a text precision for a `qreal`. Too few digits would merge nearby fractional ratios and leave a narrower form of the same fault. A small `PictureKey` struct keeps the value as a number and compares it exactly. It also makes the rule readable: its fields are everything that decides the stored pixmap. Exact comparison suits this case because the ratio is passed through unchanged, and an unchanged scale yields the same value again.

`QCache` needs equality and a hash for its key type. Defaulted equality covers all four members, and `qHashMulti` combines the same four with the seed, so equal keys hash equally. Both are friends inside the struct, where argument-dependent lookup finds them even though the type lives in the anonymous namespace. The defaulted operator needs C++20, which the program already relies on through `std::span` in its asset interface. The members have initial values, so the key is also safely default-constructible inside the container.

The size itself does not belong in the key. Once path, device side, colour and ratio are fixed, the pixmap is fixed too, because the drawing uses the rounded side and the logical size follows from that side and the ratio. Sizes that round to the same side at the same ratio can go on sharing an entry. The colour stays at the same 8-bit `rgba()` precision, so nothing changes in which colours count as equal. The signature of `icon` also stays as it is, so callers need no change.

With the new key, the first example produces two keys that agree on path, 24 and colour but differ in 2 against 1.5. The second request misses, draws its own picture and returns 24 device pixels at ratio 1.5, a logical side of 16. In the second example the 12 px request gets 18 device pixels at ratio 1.5, a logical side of 12. The header comment and the comment at the ratio call should state this dependency, so that a later property of the pixmap is not left out of the key in the same way.

A test should clear the cache, request size 12 at ratio 2 and then size 16 at ratio 1.5 with one path and colour, and check that both pixmaps are 24 pixels wide while each reports its own ratio. It should run the pair in the other order as well, since the fault follows whichever request comes first. Repeating one of the requests and comparing `cacheKey()` would show that an identical request still shares the stored picture. The 14 px and 12 px pair at 18 device pixels is worth including because it collides only through rounding.

@@ -1,13 +1,16 @@
 /*
  * Draws an SVG asset as a one-colour pixmap and keeps the result for later calls. `icon` first
  * turns away paths that already failed, then looks among the kept pictures, and only then loads,
- * renders, shrinks and tints. Pictures and failed paths share one object without a lock, so calls
- * belong on one thread. Both are cleared together, which gives a path that failed another try with
- * new assets.
+ * renders, shrinks and tints. A kept picture answers only a request for the same path, device
+ * pixels, colour and pixel ratio: the ratio is stored in the pixmap and decides how large it is laid
+ * out, so equal pixels alone do not make two requests the same. Pictures and failed paths share one
+ * object without a lock, so calls belong on one thread. Both are cleared together, which gives a path
+ * that failed another try with new assets.
  */
 #include "app/look/icons.h"
 
 #include <QCache>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -15,6 +18,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/assets/app_assets.h"
 
@@ -25,8 +29,24 @@
 constexpr int CACHE_BYTES = 8 * 1024 * 1024;
 constexpr int SUPERSAMPLE = 4;
 
+// Everything that decides a kept pixmap. The logical size is not here, because it follows from
+// `device` and `dpr`.
+struct PictureKey {
+    QString path;
+    int device = 0;   // the side in device pixels, after rounding
+    QRgb colour = 0;  // with its alpha
+    qreal dpr = 1;    // the ratio the pixmap carries, compared exactly
+
+    friend bool operator==(const PictureKey&, const PictureKey&) = default;
+
+    // Found by QCache through the key's type; covers the same members as the comparison.
+    friend std::size_t qHash(const PictureKey& key, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.path, key.device, key.colour, key.dpr);
+    }
+};
+
 struct Caches {
-    QCache<QString, QPixmap> pictures{CACHE_BYTES};
+    QCache<PictureKey, QPixmap> pictures{CACHE_BYTES};
     QSet<QString> missing;  // paths logged once, and never loaded again
 };
 
@@ -44,7 +64,9 @@
     // 14 px at a ratio of 1.25 is 17.5, which rounds to 18 device pixels; the floor of 1 keeps the
     // images below from being empty.
     const int device = std::max(1, static_cast<int>(std::lround(size * dpr)));
-    const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(device).arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+    // 12 px at a ratio of 2 and 16 px at 1.5 are both 24 device pixels, so `device` cannot stand in
+    // for the ratio.
+    const PictureKey key{name, device, colour.rgba(), dpr};
     if (const QPixmap* cached = c.pictures.object(key)) return *cached;
 
     auto bytes = assets::installed().load(path);
@@ -80,6 +102,8 @@
         painter.fillRect(image.rect(), colour);
     }
     auto* picture = new QPixmap(QPixmap::fromImage(std::move(image)));
+    // Set before the pixmap is shared, and part of `key`: changing the ratio on a cached picture's
+    // copy later would detach it and copy the pixels on each call.
     picture->setDevicePixelRatio(dpr);
     // Copied before the insert, because the cache then owns `picture` and deletes it at once if
     // its cost exceeds the whole budget. A 16 px icon costs 16 × 16 × 4 = 1,024 bytes.
